Processes of the hosted program still share two things that a Mac gives each process afresh. One is the command line: the entry point gets the host's own argv every time, so whatever one process writes into it is what the next process reads. The other is the C++ exception state: a process that ends inside a catch handler leaves its exception current for the Mac and for the next process. Give each process its own copy of the command line and a clean exception state, and return the Mac to its own state afterwards. What an ended process held must stay reachable for LeakSanitizer.

The host runs every process of the program in one executable and on one thread, so isolation between processes exists only where this code creates it. Today rodarProcesso creates it for the stack: it allocates a block of kTamanhoDaPilha bytes, points the ucontext at it and keeps the block for the whole run. The rest of what belongs to a process is either reset elsewhere, probably by encerrarPrograma, or shared. Two of the shared things are within reach of these lines: the command line and the C++ runtime's exception state.

The command line is the simpler one. inicioDoProcesso calls p.principal(p.argc, p.argv), and p.argv is the pointer held in Pilhas, the same for every process. C and C++ programs may write to the strings argv points to, and argument parsers often reorder the pointers or blank out options they have consumed. On a Mac that is harmless, because the array dies with the process. Here the next process starts with whatever the previous one left.

Take a command line of two entries, "programa" and "--console", and an entry point that sets argv[1][0] to the null character once it has read the option. In the first process argv[1] reads "--console". When the bundle is opened again, the present code passes the same array, so the second process reads an empty string in argv[1], while argc is still 2. With a copy per process, the second process reads "--console" again, because the first one only wrote to its own strings.

The exception state is less obvious. The C++ runtime keeps, per thread, a list of caught exceptions whose handlers are open and a count of exceptions still being unwound. Entering and leaving a handler keeps the list balanced, but voltarAoMac leaves the stack with setcontext, so no handler on that stack is ever exited. Since the Mac and every process share the thread, they share this record as well.

A concrete case is a program that catches a std::runtime_error and shows a modal alert from inside the handler. The loop then turns on the program's stack, and if the process ends there, control goes back to rodarProcesso with the handler still open. Under the present lines, std::current_exception() on the Mac's side gives that runtime_error instead of null, and the next process starts with it too. If the process ends from a destructor during unwinding, std::uncaught_exceptions() stays at 1 instead of 0, and code that checks it to tell normal exit from unwinding takes the wrong branch.

The exchange belongs in rodarProcesso, because that function holds both ends of the switch. Just before it hands over, it installs an empty state and keeps the Mac's in a local variable. Once the Mac's stack is running again, it restores the Mac's state and receives the one the process left. Doing half in inicioDoProcesso and half in voltarAoMac would also work, but the Mac's state would then have to live in Pilhas, and the pairing would be harder to see.

I considered requiring the program to leave its handlers before the switch, by throwing something through its stack. That contradicts the model stated at the top: nothing on the program's stack is destroyed, as with exit(). It would also run destructors that never run on a Mac, and any catch (...) in the program could stop it. Exchanging the runtime's record leaves the stack untouched, so it fits the existing design.

The standard library offers no way to set this state, so I go through abi::__cxa_get_globals from <cxxabi.h>. The header leaves the type opaque, but the Itanium C++ ABI fixes its first two members: a pointer to the caught exceptions and an unsigned count. A small struct with those two members, copied with std::memcpy, is enough. This ties the code to that ABI, which is acceptable in code that already depends on ucontext.

The position relative to the sanitizer annotations matters. __sanitizer_start_switch_fiber tells AddressSanitizer that the stack is about to change, so I do not want an ordinary instrumented call between it and swapcontext. The empty state therefore goes in before p.noPrograma is set, ahead of the annotation. On the way back, the exchange comes after __sanitizer_finish_switch_fiber, when the sanitizer again knows which stack is running, and before p.atual is cleared, because the state is stored in that record.

Leak reporting needs some care as well. At present, an exception whose handler was left open stays reachable from the runtime's own record, simply because nobody resets it. Once the Mac's state is restored, that path is gone. The abandoned stack probably still holds a pointer to the exception, but I prefer not to depend on that. Storing the state left by the process beside its stack keeps the pointer in memory that LeakSanitizer can reach from the kept list.

This leads to one record per process instead of a bare block of bytes: the stack, the copied strings, the pointer array and the final exception state. The kept list holds these records through unique_ptr, so a record does not move when the list grows. That matters because the pointer array refers to characters inside the strings, and short strings store their characters in the string object itself. For the same reason, the pointers are collected only after all the strings have been copied, and the array ends with a null pointer as the language requires.

The host's argc and argv stay in Pilhas as the source of the copies, and that argv is no longer handed to the entry point, so its strings cannot change between processes through that parameter. The entry point sees the same argc and the same text as now, and only the addresses differ. Code that compares argv with a pointer obtained elsewhere would notice, but I know of none; Hospedeiro.cpp just passes its own argc and argv to hospedarPrograma. The extra memory per process is tiny next to a stack of at least 8 MiB.

Some sharing remains, and I leave it alone. The program's own globals and statics are still common to all its processes, since they live in the executable's data and nothing here reloads it. The signal mask needs no work, because setcontext restores the one saved in the Mac's context. The opening comment should therefore claim only the stack, the command line and the exception state, and not complete separation.

A test should host an entry point that records its arguments, overwrites one, ends from inside a catch handler and is then opened again. The second start must see the original text, a null pointer at argv[argc], a null std::current_exception() and std::uncaught_exceptions() equal to 0. A lancador or task that runs on the Mac's stack between the two processes should also find no current exception. Running the same scenario under AddressSanitizer would check both the order of the annotations and that the abandoned exception is not reported as a leak.

@@ -9,9 +9,15 @@
 // report what the Mac would simply drop with the process. Under AddressSanitizer the switches are
 // annotated as fiber switches; the sanitizer still warns once, on standard error, that it does
 // not fully support swapcontext.
+//
+// Each process also has its own copy of the command line, which it may write to, and its own
+// C++ exception state: one that ends inside a handler leaves no current exception to the Mac or
+// to the next process. The program's globals are still shared by all its processes.
+#include <cxxabi.h>
 #include <ucontext.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -71,14 +77,44 @@
 constexpr std::size_t kTamanhoDaPilha = std::size_t{8} << 20;
 #endif
 
+// What the C++ runtime keeps for the thread about exceptions: the ones whose handlers are open,
+// and how many are still on their way to a handler. These are the first two fields of
+// __cxa_eh_globals as the Itanium C++ ABI lays them out; <cxxabi.h> leaves the type opaque.
+struct EstadoDasExcecoes {
+  void* emTratamento = nullptr;
+  unsigned int aCaminho = 0;
+};
+
+// Gives the thread the exception state `novo`; returns the one it had.
+EstadoDasExcecoes trocarExcecoes(const EstadoDasExcecoes& novo) {
+  void* daThread = abi::__cxa_get_globals();
+  EstadoDasExcecoes anterior;
+  std::memcpy(&anterior, daThread, sizeof anterior);
+  std::memcpy(daThread, &novo, sizeof novo);
+  return anterior;
+}
+
+// A process of the program: what it has to itself.
+struct Processo {
+  std::unique_ptr<char[]> pilha;
+  // Its command line, which it may write to as any program may: `argv` points into
+  // `argumentos` and ends in null.
+  std::vector<std::string> argumentos;
+  std::vector<char*> argv;
+  // The exception state it left with: an exception whose handler was still open when the
+  // process ended stays reachable from here.
+  EstadoDasExcecoes excecoes;
+};
+
 struct Pilhas {
   ucontext_t doMac{};
   ucontext_t doPrograma{};
-  // The current process's stack, while it runs.
-  char* atual = nullptr;
+  // The current process, while it runs.
+  Processo* atual = nullptr;
   bool noPrograma = false;
   // How the program's process left its stack: the input ended under it, or it ended.
   bool entradaAcabou = false;
+  // The host's own command line: each process gets a copy of it.
   int argc = 0;
   char** argv = nullptr;
   int (*principal)(int, char**) = nullptr;
@@ -93,11 +129,24 @@
   return p;
 }
 
-// Every stack a process of the program has had, kept for the whole run: never freed, never
+// Every process the program has had, with its stack, kept for the whole run: never freed, never
 // reused.
-std::vector<std::unique_ptr<char[]>>& pilhasGuardadas() {
-  static auto& lista = *new std::vector<std::unique_ptr<char[]>>;
+std::vector<std::unique_ptr<Processo>>& processosGuardados() {
+  static auto& lista = *new std::vector<std::unique_ptr<Processo>>;
   return lista;
+}
+
+// A process about to start: a stack not used before and a fresh copy of the command line.
+Processo& novoProcesso() {
+  const auto& p = pilhas();
+  processosGuardados().push_back(std::make_unique<Processo>());
+  auto& novo = *processosGuardados().back();
+  novo.pilha = std::make_unique_for_overwrite<char[]>(kTamanhoDaPilha);
+  novo.argumentos.assign(p.argv, p.argv + p.argc);
+  // Only now that every string is in its final place.
+  for (auto& argumento : novo.argumentos) novo.argv.push_back(argumento.data());
+  novo.argv.push_back(nullptr);
+  return novo;
 }
 
 // The program's stack is left for good: the Mac goes on on its own.
@@ -117,7 +166,7 @@
 #if defined(TONDIX_PILHAS_ANOTADAS)
   __sanitizer_finish_switch_fiber(nullptr, &p.baseDoMac, &p.tamanhoDoMac);
 #endif
-  p.principal(p.argc, p.argv);
+  p.principal(p.argc, p.atual->argv.data());
   // The entry point returned without running the application: its process ends.
   encerrarPrograma();
   voltarAoMac();
@@ -127,22 +176,26 @@
 // ends under it. True when the input ended.
 bool rodarProcesso() {
   auto& p = pilhas();
-  pilhasGuardadas().push_back(std::make_unique_for_overwrite<char[]>(kTamanhoDaPilha));
-  p.atual = pilhasGuardadas().back().get();
+  p.atual = &novoProcesso();
   p.entradaAcabou = false;
   getcontext(&p.doPrograma);
-  p.doPrograma.uc_stack.ss_sp = p.atual;
+  p.doPrograma.uc_stack.ss_sp = p.atual->pilha.get();
   p.doPrograma.uc_stack.ss_size = kTamanhoDaPilha;
   p.doPrograma.uc_link = nullptr;
   makecontext(&p.doPrograma, inicioDoProcesso, 0);
+  // The process starts with no exception of anyone else's. Exchanged before the switch is
+  // announced to the sanitizer: nothing else may run between that and the switch.
+  const auto excecoesDoMac = trocarExcecoes({});
   p.noPrograma = true;
 #if defined(TONDIX_PILHAS_ANOTADAS)
-  __sanitizer_start_switch_fiber(&p.falsaDoMac, p.atual, kTamanhoDaPilha);
+  __sanitizer_start_switch_fiber(&p.falsaDoMac, p.atual->pilha.get(), kTamanhoDaPilha);
 #endif
   swapcontext(&p.doMac, &p.doPrograma);
 #if defined(TONDIX_PILHAS_ANOTADAS)
   __sanitizer_finish_switch_fiber(p.falsaDoMac, nullptr, nullptr);
 #endif
+  // The handlers open on the stack just left never close: their exceptions stay with the process.
+  p.atual->excecoes = trocarExcecoes(excecoesDoMac);
   p.atual = nullptr;
   return p.entradaAcabou;
 }
